When the icon state file has a folder in its "buttonBar" list, reading the layout keeps the dock's plain applications but drops that folder with its members. The applications inside then count as sitting nowhere, and a later write loses their place for good. We want those applications kept: after a read they should sit on the pages, in a folder of the same name, or as single icons when the folder has no name. An application that already has a place elsewhere must not appear a second time. The dock itself should still hold applications only.

The dock is read in one statement, `layout.dock = strings(value->get(dockKey))`. `dock` is a `std::vector<std::string>`, so a folder dictionary in that list has nowhere to go and disappears without an error. The page loop treats the same kind of dictionary with care: it builds a `Folder`, joins its inner lists and even keeps a folder that has no name, because its members should not be lost. The same data is therefore preserved on a page and discarded in the dock.

The loss goes further than one read. `contains` answers whether an application sits anywhere, so it says false for every application that was only in the dock folder. A caller that edits the layout and then calls `write` stores what the layout holds in memory, so the folder is probably gone from the file after the first unrelated change. The file comment says that entries of the wrong type are skipped. A folder with real applications in it is not a malformed entry, however, so I do not want it to fall under that rule.

Making the dock a list of `Slot` values would represent the file most faithfully, but `dock` is a public member with a fixed type, and code elsewhere probably treats its items as strings. Putting the members straight into the dock is no better: `dockSize` is 4, and a single folder can easily hold more applications than that. The pages can already hold folders, so they are the natural place, and neither the class nor the stored format has to change.

To read a dock folder I need the same steps that the page loop performs on a dictionary: take the name or an empty string, then join the strings of the inner lists. I move those steps into a helper, `folderFrom`, in the unnamed namespace, and the page loop calls it. Both places then agree on what a folder dictionary means. The page loop's result stays the same, because the name fallback, the array test and the order of the joined members are carried over as they are.

For placing the members I use `add` and do not append a `Folder` to a page directly. `add` puts an application at the end of the named folder, makes that folder at the end of the last page when there is none, and starts a new page when the last one is full. A direct append would have to repeat the page capacity rule, and it would create a second folder of the same name when one is already on a page. `add` with an empty folder name places a single icon, so the members of an unnamed dock folder become loose icons. I accept that, since there is no name to group them under and no application is lost.

The order of the work matters. `contains` can only recognise an application that already has a place once the dock strings and all the pages are in `layout`, so the dock folders have to come after the page loop. I ask `contains` before each `add`. This covers an application that is also on a page or directly in the dock, and it also covers one that is repeated within the dock folder or across two dock folders, because each member is placed before the next is examined.

Take a file whose "buttonBar" is `["com.example.phone", {displayName: "Tools", iconLists: [["com.example.clock", "com.example.notes"]]}]` and whose outer "iconLists" is an empty array. Today `dock` becomes `["com.example.phone"]`, `pages` is empty, and the clock and the notes are gone. With the new lines `dock` is the same, and `pages` holds one page with one folder, "Tools", whose members are the clock and then the notes.

Now suppose a page already has a folder "Tools" with `com.example.maps`, and the dock folder "Tools" lists `com.example.maps` and `com.example.clock`. Today the page folder keeps only the maps, and the clock vanishes. Afterwards the maps are recognised as placed and skipped, the clock joins the existing folder, and there is still one "Tools" with two members.

A dock folder without members, or one whose members all have a place already, adds nothing, so no empty folder appears on the pages. Dock items that are neither strings nor dictionaries are ignored as before. If the dock value is not an array, `asArray` gives a null pointer and the new loop does not run. The file comment describes how lenient reading is, so it needs a sentence on this case.

Tests should pin down both examples, an unnamed dock folder whose members become single icons, and a last page that already has 20 slots, where the recovered folder must start a new page. A round trip is also worth checking: after reading, writing and reading again, the members should still be in the page folder, and the dock should hold only its plain applications.

@@ -1,7 +1,8 @@
 /*
  * Converts the arrangement of the home screen's icons between its property list and nested
  * vectors, and edits it in memory. Reading is lenient about entries of the wrong type, which are
- * skipped or read as empty, while an error from the file itself is passed back. Edits do not touch
+ * skipped or read as empty, while an error from the file itself is passed back. The dock holds
+ * applications only, so those in a folder found there are placed on the pages. Edits do not touch
  * the file, so a caller that wants them kept has to call write afterwards. Lookups and edits tell
  * a slot that is an application from one that is a folder by the variant's type.
  */
@@ -40,6 +41,22 @@
 foundation::Array array(const std::vector<std::string>& items)
 {
     return foundation::Array(items.begin(), items.end());
+}
+
+// Reads a folder dictionary, whether it sits on a page or in the dock.
+HomeScreenLayout::Folder folderFrom(const foundation::Value& slot)
+{
+    // A folder without a name is kept under an empty one, so its members are not lost.
+    HomeScreenLayout::Folder folder { slot.get(folderNameKey).asString().value_or(""), {} };
+    // A folder keeps its members as pages of its own; they are shown as one.
+    const foundation::Value lists = slot.get(pagesKey);
+    if (lists.isArray()) {
+        for (const foundation::Value& list : *lists.asArray()) {
+            auto members = strings(list);
+            folder.members.insert(folder.members.end(), members.begin(), members.end());
+        }
+    }
+    return folder;
 }
 
 } // namespace
@@ -56,7 +73,9 @@
         return layout;
     const foundation::Value* value = &**file;
 
-    layout.dock = strings(value->get(dockKey));
+    // Only the applications for now; the dock's folders follow once the pages are known.
+    const foundation::Value dockValue = value->get(dockKey);
+    layout.dock = strings(dockValue);
     // Held in a named value because pageList points into it during the loop.
     const foundation::Value pages = value->get(pagesKey);
     if (const foundation::Array* pageList = pages.asArray()) {
@@ -69,23 +88,26 @@
                     if (auto identifier = slot.asString()) {
                         page.emplace_back(*identifier);
                     } else if (slot.isDictionary()) {
-                        // A folder without a name is kept under an empty one, so its members are
-                        // not lost.
-                        Folder folder { slot.get(folderNameKey).asString().value_or(""), {} };
-                        // A folder keeps its members as pages of its own; they are shown as one.
-                        const foundation::Value lists = slot.get(pagesKey);
-                        if (lists.isArray()) {
-                            for (const foundation::Value& list : *lists.asArray()) {
-                                auto members = strings(list);
-                                folder.members.insert(
-                                    folder.members.end(), members.begin(), members.end());
-                            }
-                        }
-                        page.emplace_back(std::move(folder));
+                        page.emplace_back(folderFrom(slot));
                     }
                 }
             }
             layout.pages.push_back(std::move(page));
+        }
+    }
+
+    // The members of a folder in the dock go to the folder of that name on the pages, or become
+    // single icons when it has no name. This comes last, so that contains knows every application
+    // that already has a place and none is listed twice.
+    if (const foundation::Array* dockItems = dockValue.asArray()) {
+        for (const foundation::Value& item : *dockItems) {
+            if (!item.isDictionary())
+                continue;
+            const Folder folder = folderFrom(item);
+            for (const std::string& member : folder.members) {
+                if (!layout.contains(member))
+                    layout.add(member, folder.name);
+            }
         }
     }
     return layout;
